A server, device or rule line in a scenario must give every value of its struct in a fixed order. A device line needs 21 values, most of them often zero or empty. Two swapped values of the same type are accepted silently, and such a line is hard to review.

Let these three directives also take their fields by name, written `name=value` with the member names of the spec structs, in any order. Fields left out keep their defaults. Refuse an unknown name or one given twice. Lines written in the fixed order must keep working as before.

ParseServer, ParseDevice and ParseRule each fill one struct by calling the Args cursor once per value, from left to right. The meaning of a value therefore depends only on its position. ParseServer takes nine values and ParseRule takes nine as well. ParseDevice takes 21, because aux8 consumes four separate numbers and the other 17 fields consume one each. There is no way to leave a value out, so a scenario that cares about one field still has to spell out all the others.

The length is a nuisance, but silent mistakes are the real cost. A rule ends with three texts in the order usbPort, serial, name. Every one of them is read with Text, so the parser cannot tell them apart. A device ends with five texts in a row: name, nickname, portText, serial and usbPort. If someone puts a text in the wrong slot, the line parses, and the test peer then answers with a configuration that the author did not intend.

Take `rule client 3 0x1234 1 0 0 0 "" "" "Key"`. Once the side is consumed, ParseRule sets criteria to 3, vid to 0x1234, pid to 1, the three usb bytes to 0, and name to Key. If the author writes `"" "Key" ""` at the end instead, serial becomes Key and name stays empty. No error appears, since both lines hold nine values of the right types. The first sign of trouble would be a test that fails somewhere else.

With names, the same rule becomes `rule client criteria=3 vid=0x1234 pid=1 name="Key"`. Today that line is refused, because the first thing ParseRule asks for is a U32 and the word `criteria=3` is not a number. Under the new code it yields criteria 3, vid 0x1234, pid 1 and name Key. The remaining members keep the defaults of RuleSpec, which are zero and the empty string. The result equals the one from the full positional line.

The positional form has to stay. Tests, the benchmark and the fuzzer all hand scenario texts to ParseScenario, and no other file changes along with this one. I therefore need a reliable way to tell the two forms apart. A bare word containing `=` in the first field position is a good signal, because the first field of all three structs is a number and no number contains that character. Every valid line of today therefore still takes the positional path.

The obvious way to write this is a loop in each parser that reads a name and runs a chain of comparisons, next to the existing positional statements. I do not want that. Each struct would then have two lists of its fields, and a field added to one of them could easily be forgotten in the other. A single listing should serve both forms, so that the name, the destination and the type of a field stand together in one statement.

That leads to a small class, Fields, with a template method Read that takes a name, a destination pointer and a pointer to the Args method that parses the type. In positional form Read calls that method on the shared cursor, so the order of the Read calls is the order of the arguments, as it is now. In named form it looks up the name and parses the values filed under it. The type parameter is deduced from both the destination and the method, so a mismatch such as a uint16_t member read with U32 does not compile.

I also consider a table of names and default tokens that rewrites a named line into a positional one before the present parsers see it. It would leave those parsers alone, but the defaults would then exist twice, once as tokens and once as member initialisers in the structs. It would also repeat the order of the fields. Simply not calling the parser for an absent field leaves the initialiser in force, which is less code and cannot drift.

The field aux8 needs some care, since it is an array of four. I let the values of a name run up to the next name, so `aux8=1 2 3 4` gives four values, and Read gets a count that defaults to one. Afterwards End is called on the cursor over those values. Thus `aux8=1 2 3 4 5` is refused with `unexpected "5"`, and `id=7 8` is refused with `unexpected "8"`. Too few values run into the same check in Next that guards a short positional line, probably with the same message.

The value can sit in the same token as the name or in the one after it. For `id=7` the rest of the word after the `=` becomes a bare value token. For `name="Key"` the tokenizer probably ends the bare word at the quote, so the word is `name=` and the text follows as its own token with isText set. Keeping isText means that Text and the number methods still insist on the right kind of token. An `=` inside a quoted text does not start a field, because AtName ignores texts.

I could instead teach the tokenizer to split words at `=`. That would affect the tokens of every directive, and with them probably the wording of errors for unrelated malformed lines. Splitting inside Args, and only when Fields asks for it, keeps the feature confined to the three directives that want it. The two new Args methods do not touch the existing ones.

Two mistakes become possible that the positional form does not have. A name may be given twice, and quietly taking either value would bring back the kind of silent error I want to remove, so the constructor throws `field given twice: id` for `id=7 id=8`. A name may also be misspelt. Read erases each name it has used, so whatever remains when Fields::End runs is unknown, and `vdi=5` is refused with `unknown field "vdi"`. Both go through ParseError, as the other complaints here do.

Mixing the forms stays an error. If a line starts with plain values and later contains `pid=1`, Read stays on the positional path and the number parser refuses that word as it does now. If a line starts with a name, plain values behind it belong to that name, and the End check catches any surplus. A directive with no fields at all is treated as positional and still fails for want of an argument. Leaving out an important field such as id is allowed and gives 0, which I accept because partial lines are the purpose of the form.

Tests should pin down that a named rule equals its positional twin, for which RuleSpec already has a comparison operator. They should cover a device with fields out of order, one with `aux8=1 2 3 4`, and one whose omitted fields show the struct defaults. The refusals deserve a case each: a repeated name, an unknown name, a name without a value and a surplus value. A positional line of each of the three directives should be checked field by field, because its order now comes from the Read calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into a Scenario, and works out which override applies to a given
  * request. Each line is split into tokens, its first word picks the directive, and an Args cursor
- * hands the remaining tokens to small parsers that fill in the structs. Helpers report trouble by
+ * hands the remaining tokens to small parsers that fill in the structs. Server, device and rule
+ * lines may also give their fields by name, which Fields sorts out. Helpers report trouble by
  * throwing ParseError, which ParseScenario catches and turns into a message with the line number.
  * Directives that change single replies go into the overrides map under command and ordinal, where
  * OverrideFor later combines the general entry with the numbered one.
@@ -164,7 +165,7 @@
   return tokens;
 }
 
-// The arguments of one directive, taken from left to right.
+// The arguments of one directive, or the values of one named field, taken from left to right.
 class Args {
  public:
   // Keeps a reference to the tokens, so they must outlive this object and the references that Word
@@ -174,6 +175,18 @@
   bool AtEnd() const { return pos_ >= tokens_.size(); }
   void End() const {
     if (!AtEnd()) throw ParseError("unexpected \"" + tokens_[pos_].value + "\"");
+  }
+  // True before a bare word with a `=` in it, as in `id=7` or `name="key"`.
+  bool AtName() const {
+    return !AtEnd() && !tokens_[pos_].isText && tokens_[pos_].value.find('=') != std::string::npos;
+  }
+  // Call it only when AtName holds. The values run up to the next name: `aux8=1 2 3 4` has four.
+  std::string TakeName(std::vector<Token>* values) {
+    const std::string& word = Word();
+    size_t eq = word.find('=');
+    if (eq + 1 < word.size()) values->push_back({false, word.substr(eq + 1)});
+    while (!AtEnd() && !AtName()) values->push_back(Next());
+    return word.substr(0, eq);
   }
   const std::string& Word() {
     const Token& t = Next();
@@ -240,57 +253,99 @@
   size_t pos_;
 };
 
-// One statement per field, because the order of the calls is the order of the arguments on the
-// line; C++ would not guarantee that order among the arguments of a single call.
+// Reads the fields of one struct. If the first argument is a `name=`, all fields are given by name,
+// in any order, and those left out keep their defaults. Otherwise every field must be there, and
+// the order of the Read calls is the order of the arguments on the line.
+class Fields {
+ public:
+  explicit Fields(Args& a) : args_(a), named_(a.AtName()) {
+    while (args_.AtName()) {
+      std::vector<Token> values;
+      std::string name = args_.TakeName(&values);
+      if (!values_.emplace(name, values).second) throw ParseError("field given twice: " + name);
+    }
+  }
+  // Fills `count` elements from `out` on, each with one call of `take`.
+  template <typename T>
+  void Read(const char* name, T* out, T (Args::*take)(), size_t count = 1) {
+    auto fill = [&](Args& from) {
+      for (size_t k = 0; k < count; ++k) out[k] = (from.*take)();
+    };
+    if (!named_) return fill(args_);
+    auto it = values_.find(name);
+    if (it == values_.end()) return;
+    Args own(it->second, 0);
+    fill(own);
+    own.End();
+    values_.erase(it);
+  }
+  // Read removes the names it knows, so any that remain after the last Read are mistakes.
+  void End() const {
+    if (!values_.empty()) throw ParseError("unknown field \"" + values_.begin()->first + "\"");
+  }
+
+ private:
+  Args& args_;
+  const bool named_;
+  std::map<std::string, std::vector<Token>> values_;
+};
+
+// In this parser and the next two, the field names are those of the struct members.
 ServerSpec ParseServer(Args& a) {
   ServerSpec s;
-  s.id = a.U32();
-  s.state = a.U32();
-  s.aux1 = a.U32();
-  s.address = a.Text();
-  s.ip = a.Address();
-  s.port = a.U16();
-  s.aux2 = a.U32();
-  s.flags = a.U32();
-  s.aux3 = a.U32();
+  Fields f(a);
+  f.Read("id", &s.id, &Args::U32);
+  f.Read("state", &s.state, &Args::U32);
+  f.Read("aux1", &s.aux1, &Args::U32);
+  f.Read("address", &s.address, &Args::Text);
+  f.Read("ip", &s.ip, &Args::Address);
+  f.Read("port", &s.port, &Args::U16);
+  f.Read("aux2", &s.aux2, &Args::U32);
+  f.Read("flags", &s.flags, &Args::U32);
+  f.Read("aux3", &s.aux3, &Args::U32);
+  f.End();
   return s;
 }
 
 DeviceSpec ParseDevice(Args& a) {
   DeviceSpec d;
-  d.id = a.U32();
-  d.serverId = a.U32();
-  d.state = a.U32();
-  d.flags = a.U32();
-  d.userIp = a.Address();
-  d.timeout = a.U32();
+  Fields f(a);
+  f.Read("id", &d.id, &Args::U32);
+  f.Read("serverId", &d.serverId, &Args::U32);
+  f.Read("state", &d.state, &Args::U32);
+  f.Read("flags", &d.flags, &Args::U32);
+  f.Read("userIp", &d.userIp, &Args::Address);
+  f.Read("timeout", &d.timeout, &Args::U32);
   // Takes four separate numbers from the line, one for each element.
-  for (uint8_t& b : d.aux8) b = a.U8();
-  d.vid = a.U16();
-  d.pid = a.U16();
-  d.aux16 = a.U16();
-  d.usbClass = a.U8();
-  d.usbSubclass = a.U8();
-  d.usbProtocol = a.U8();
-  d.name = a.Text();
-  d.nickname = a.Text();
-  d.portText = a.Text();
-  d.serial = a.Text();
-  d.usbPort = a.Text();
+  f.Read("aux8", d.aux8, &Args::U8, 4);
+  f.Read("vid", &d.vid, &Args::U16);
+  f.Read("pid", &d.pid, &Args::U16);
+  f.Read("aux16", &d.aux16, &Args::U16);
+  f.Read("usbClass", &d.usbClass, &Args::U8);
+  f.Read("usbSubclass", &d.usbSubclass, &Args::U8);
+  f.Read("usbProtocol", &d.usbProtocol, &Args::U8);
+  f.Read("name", &d.name, &Args::Text);
+  f.Read("nickname", &d.nickname, &Args::Text);
+  f.Read("portText", &d.portText, &Args::Text);
+  f.Read("serial", &d.serial, &Args::Text);
+  f.Read("usbPort", &d.usbPort, &Args::Text);
+  f.End();
   return d;
 }
 
 RuleSpec ParseRule(Args& a) {
   RuleSpec r;
-  r.criteria = a.U32();
-  r.vid = a.U16();
-  r.pid = a.U16();
-  r.usbClass = a.U8();
-  r.usbSubclass = a.U8();
-  r.usbProtocol = a.U8();
-  r.usbPort = a.Text();
-  r.serial = a.Text();
-  r.name = a.Text();
+  Fields f(a);
+  f.Read("criteria", &r.criteria, &Args::U32);
+  f.Read("vid", &r.vid, &Args::U16);
+  f.Read("pid", &r.pid, &Args::U16);
+  f.Read("usbClass", &r.usbClass, &Args::U8);
+  f.Read("usbSubclass", &r.usbSubclass, &Args::U8);
+  f.Read("usbProtocol", &r.usbProtocol, &Args::U8);
+  f.Read("usbPort", &r.usbPort, &Args::Text);
+  f.Read("serial", &r.serial, &Args::Text);
+  f.Read("name", &r.name, &Args::Text);
+  f.End();
   return r;
 }
 
